When a USB bridge reports firmware 0, ReadInfo asks for the sensor record exactly once more, immediately, and keeps whatever comes back. A bridge that is slow to read its sensor can report firmware 0 again, and that record's geometry is still published as if it were good. Let the operator allow more repeats through BIOMETRIC_INFO_REPEATS (1 to 10) and a pause before each repeat through BIOMETRIC_INFO_PAUSE_MS (0 to 500), ending early once the bridge no longer reports firmware 0. An unusable value should be ignored with a warning. With neither variable set, ReadInfo must behave as it does today.

ReadInfo already knows that a first answer can come too early. If the first record has fw_version 0 and usb_version is not 0, it treats the bridge as one that has not read its sensor yet and sends IOCTL_BIOMETRIC_SENSOR_INFO again. That second request goes out straight away, and its record goes into stored without anybody looking at fw_version a second time. So the present code recognises the condition but allows for it to last only as long as one round trip.

The consequence reaches past the log. After the retry, stored is copied to the caller and its width, height and sensor_type go to publish_sensor_geometry. If the second record still says firmware 0, its geometry is probably not meaningful either, yet it is published. ReadInfo then carries on to its normal end and returns true, so the caller gets no sign that the bridge was still starting up other than the firmware 0 in the record itself.

Take a bridge that answers twice with fw_version 0, usb_version 0x0200 and a width and height of 0, and only then reports fw_version 0x12 with 80 by 64. Under the present lines the second record is kept, and 0 by 0 is published. With BIOMETRIC_INFO_REPEATS set to 5 and BIOMETRIC_INFO_PAUSE_MS set to 50, the first repeat still shows firmware 0, the second shows 0x12, and the loop ends there. Then 80 by 64 is published after two pauses of 50 ms, and the three remaining repeats are not used.

I could simply raise the fixed number of requests for everyone, but I do not want that. A bridge whose firmware byte legitimately stays 0 would then cost extra requests at each read, and tests that play the module probably count on two requests in this case. A new parameter on ReadInfo does not fit either, because its signature is declared in the header and the integration test calls it with just a handle and a record. The need depends on the hardware attached to a station, so a setting outside the code suits it better.

The environment is the simplest place for such a setting, since std::getenv needs nothing beyond the standard library. The defaults passed in are 1 repeat and a 0 ms pause, which is what ReadInfo does today. With a pause of 0 the code does not call sleep_for at all, so an unconfigured station sends the second request as promptly as before. The two variables are independent, which means somebody can add only a pause and keep the single repeat.

Both settings need limits because the pauses run on the calling thread, and the caller may well be the dialog. Ten repeats of at most 500 ms add up to 5 seconds of pauses, plus the time of the requests themselves. That is long but bounded. The lower limit for repeats is 1 rather than 0, because 0 would switch off the retry that exists today, and nobody needs that from this option.

Parsing should be strict. std::from_chars reports where it stopped, so I can demand that the entire text was consumed, and "5x" is refused instead of being read as 5. A value such as 20 for the repeats is outside the range and is refused as well. I prefer a warning and the default to clamping, because clamping 20 to 10 would hide the fact that the setting is not being honoured. An empty variable counts as unset and gives no warning, since that is the usual way to blank a setting in a start-up script.

The variables are read only after the first record shows firmware 0 on USB. A module on SPI, where usb_version is 0, or a bridge that is ready at once does not look at them and cannot wait because of them. The price is that a mistyped value produces its warning only when a repeat is actually due. I accept that, because the value has no effect at any other time.

The condition itself now has two users, the decision to start repeating and the decision to continue, so it belongs in one small predicate, firmware_pending. The outer test looks at first and the loop looks at stored, which begins as a copy of first, so at least one repeat always happens once the branch is entered. If a repeat brings a record with a nonzero fw_version, or with usb_version 0, the loop stops. If the repeats run out while the firmware is still 0, the last record is kept and published, just as the second one is now. Turning that into a failure would change what callers get today, so I leave it alone.

Failures stay as strict as they are. If any repeat returns a nonzero error, ReadInfo writes the same error line, raises the same box and returns false before the assignment to *current, so the caller keeps its previous record. This also covers a module that is unplugged during a pause, because the next request should then fail. I see no reason to carry on after an error, since waiting is meant for a bridge that answers but is not ready.

Some comments have to follow. The remarks that the published values are the second reply, and that the geometry came from the second, hold only for a single repeat, so they should speak of the last reply. The final progress line keeps printing first, as it does now, and its comment still explains why it can show firmware 0. The comment at the top of the file should name both variables, because that is where somebody looking for the setting is likely to search.

A test should play a bridge that needs two repeats and check three things: the request count is 3 with enough repeats allowed, the published geometry comes from the third record, and with no variables set the count stays at 2. Further cases should set the repeats to "0", "11" and "5x" and expect one repeat each time. An error on the second repeat should return false and leave the caller's record untouched. Such tests must clear the variables afterwards so that they do not affect other cases.

@@ -3,12 +3,19 @@
  * the caller passes in. Every wrapper first checks the handle against kInvalidDeviceHandle and
  * logs the request. Each returns -1 or false when the control call reports a nonzero error.
  * ReadInfo decodes the 76-byte sensor record with decode_sensor_info and publishes its geometry
- * through publish_sensor_geometry for the image functions. encode_sensor_info writes the same byte
+ * through publish_sensor_geometry for the image functions. While a USB bridge reports firmware 0,
+ * ReadInfo repeats the request; BIOMETRIC_INFO_REPEATS and BIOMETRIC_INFO_PAUSE_MS in the
+ * environment set how often and after what pause. encode_sensor_info writes the same byte
  * layout back out.
  */
 #include "device/devicecontrol.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/device_params.h"
@@ -25,6 +32,14 @@
 constexpr const char* kDialogSource = "tarsiodlg";
 constexpr const char* kIoErrorBox = "deviceiocontrol err";
 
+// Environment variables: how often ReadInfo repeats its request while a USB bridge still reports
+// firmware 0, and the pause in milliseconds before each repeat.
+constexpr const char* kInfoRepeatsVariable = "BIOMETRIC_INFO_REPEATS";
+constexpr const char* kInfoPauseVariable = "BIOMETRIC_INFO_PAUSE_MS";
+// ReadInfo blocks its caller, so these limits keep the pauses to 5 seconds in total.
+constexpr int kMaxInfoRepeats = 10;
+constexpr int kMaxInfoPauseMs = 500;
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -38,6 +53,24 @@
 int request_byte(DeviceHandle handle, uint32_t code, uint8_t* byte) {
   *byte = 0;
   return platform::device_control(handle, code, nullptr, 0, byte, 1);
+}
+
+// A USB bridge that reports firmware 0 has not read the sensor yet; a usb_version of 0 marks SPI.
+bool firmware_pending(const SensorInfo& info) { return info.fw_version == 0 && info.usb_version != 0; }
+
+// A decimal number from the environment. An unset or empty variable gives the fallback silently;
+// text that is not a number from low to high gives it with a warning.
+int environment_number(const char* op, const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    TLOG_W(op, "%s is not a number from %d to %d, using %d", name, low, high, fallback);
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -205,29 +238,32 @@
   // accepts.
   decode_sensor_info(reply, sizeof reply, &first);
   SensorInfo stored = first;
-  // A usb_version of 0 marks SPI, so only a USB bridge reporting firmware 0 is asked a second
-  // time.
-  if (first.fw_version == 0 && first.usb_version != 0) {
-    // A bridge that reports firmware 0 has not read the sensor yet: ask
-    // again and keep the second record, decoded field by field like the
-    // first one, so that the geometry is published as well.
-    uint8_t again[kSensorInfoSize] = {};
-    err = platform::device_control(handle, IOCTL_BIOMETRIC_SENSOR_INFO, nullptr, 0, again, kSensorInfoSize);
-    if (err != 0) {
-      TLOG_E_SRC(qualified, kDialogSource, "DeviceIoControl(..IOCTL_BIOMETRIC_SENSOR_INFO..) 0x%x", err);
-      shell::ui_services().message_box(kIoErrorBox);
-      return false;
+  if (firmware_pending(first)) {
+    const int repeats = environment_number(op, kInfoRepeatsVariable, 1, kMaxInfoRepeats, 1);
+    const int pause_ms = environment_number(op, kInfoPauseVariable, 0, kMaxInfoPauseMs, 0);
+    // Ask again until the bridge has read the sensor or the repeats run out,
+    // and keep the last record, decoded field by field like the first one,
+    // so that the geometry is published as well.
+    for (int i = 0; i < repeats && firmware_pending(stored); ++i) {
+      if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      uint8_t again[kSensorInfoSize] = {};
+      err = platform::device_control(handle, IOCTL_BIOMETRIC_SENSOR_INFO, nullptr, 0, again, kSensorInfoSize);
+      if (err != 0) {
+        TLOG_E_SRC(qualified, kDialogSource, "DeviceIoControl(..IOCTL_BIOMETRIC_SENSOR_INFO..) 0x%x", err);
+        shell::ui_services().message_box(kIoErrorBox);
+        return false;
+      }
+      decode_sensor_info(again, sizeof again, &stored);
     }
-    decode_sensor_info(again, sizeof again, &stored);
   }
   // This assignment comes after every request has succeeded, so on any failure the caller keeps
   // its previous record.
   if (current != nullptr) *current = stored;
-  // The published values come from the record that was kept, which is the second reply after a
+  // The published values come from the record that was kept, which is the last reply after a
   // retry.
   publish_sensor_geometry(stored.width, stored.height, stored.sensor_type);
   // The log prints the first reply, so after a retry it still shows firmware 0 while the geometry
-  // published above came from the second.
+  // published above came from the last.
   TLOG_I(op, "driver ver: %s, fw ver: 0x%x, usb ver: 0x%x, w: %d, h: %d", first.driver_version, first.fw_version,
          first.usb_version, first.width, first.height);
   TLOG_LEAVE(op);
